The DataProtection tests say little about which key file is in use. The check that another user's key cannot open a blob only points ORVAN_DATAPROTECTION_KEY at a file that the test never fills, so the refusal may only mean that there is no key there. Please make that check work with a real second key, and show that each blob opens under its own key. Also cover that a second protect() call keeps the existing key, and that the key file path follows ORVAN_DATAPROTECTION_KEY, XDG_CONFIG_HOME and the home folder. Losing track of the key means losing stored passwords.

The weak spot is the end of changedOrForeignBlobsDoNotOpen(). It sets ORVAN_DATAPROTECTION_KEY to other.key, in the same folder as the usual key file, and then expects unprotect() to refuse the blob. The comment there speaks of another user's key, but nothing in those lines puts a key into other.key. The file is probably missing when unprotect() looks for it, so the refusal may have nothing to do with two keys being different.

That matters because a missing key and a wrong key are different conditions. The present check would still pass if unprotect() failed merely because it could not read a file. The statement worth testing is that a blob sealed under one valid key does not open under another valid key. For that, both keys have to exist, and the test has to show that both of them work.

The simplest way to get a real second key is to let protect() make it. DataProtection is documented to create the key at keyFilePath() on first use, so calling protect() while the variable names other.key should leave a proper key there. Writing 32 bytes by hand would also give a file of the right size, but then the test would have to imitate the permissions and format that the class expects. Using protect() keeps those details where they belong.

I keep the existing refusal, now as the case where no key has been made at other.key yet, and I remove any leftover other.key first so that the starting point is known. After protect("other password") I check that other.key exists and that its bytes differ from those of the first key file. The existence check is needed because OrvanTest::readFile() returns "<missing>" for a file that it cannot read, and that text would also differ from a real key.

Then the original blob is tried again under the second key and must still be refused, with out still holding "kept". Next, the second key opens its own blob and out becomes "other password". That step is what gives the refusal its meaning: the key file is usable, so the blob was turned away because it belongs to a different key.

Finally I unset the variable, so the first key is in use again. The foreign blob must now be refused, and the first blob must open as "password". Giving the two secrets different texts matters here. If both were "password", the last comparison could pass on what the previous successful call had left in out.

To take one concrete run, blob holds "password" sealed under the usual key. Under the present lines the only question asked is whether blob opens with the variable on other.key, and the answer is no, whatever the reason. Under the new lines blob gives no, no and then yes as the key goes from absent to foreign to its own, while the foreign blob gives yes under other.key and no under the usual key.

The round trip test has a related gap. It calls protect() a second time only to show that the same secret gives a different blob. A fresh nonce explains that difference, but so would a key replaced on every call, and the latter would make every earlier stored password unreadable. The inequality alone cannot tell these two behaviours apart.

So I read the key file before the second call and compare its bytes afterwards, and then open both blobs. For the "binary" row, both must give back the same four bytes, including the leading zero. I reset back to "untouched" before each unprotect() call, because otherwise the value from an earlier success could hide a call that returns true without writing anything. This also keeps the empty row meaningful.

The other piece is the path itself. ORVAN_DATAPROTECTION_KEY takes precedence, then comes orvan/dataprotection.key under XDG_CONFIG_HOME, and then the same relative path under ~/.config. If that order or the relative path changed by accident, existing blobs would look foreign on the next start. A small data-driven test with three rows fits this well. With a home of /tmp/w/home, for example, the rows expect /tmp/w/home/other.key, /tmp/w/home/settings/orvan/dataprotection.key and /tmp/w/home/.config/orvan/dataprotection.key. The first row sets both variables, so it checks precedence and not merely that the variable is read.

I compare paths only and do not call protect() in these rows. Creating a key in each place would bring in questions about which parent folders have to exist beforehand, and that is a separate matter. The expected values are built as QString variables from QDir::homePath(), which is why QDir needs its own include. The test program runs in a sandbox where HOME points into a temporary folder, so falling back to the home folder does not reach the user's real configuration.

Changing XDG_CONFIG_HOME means that it has to be put back, since keyFilePath() depends on it and init() uses that path to remove the old key file. Restoring it at the end of the path test would be skipped when a QCOMPARE fails, because the function returns at once. Restoring it in init() is safer. The starting value goes into a const member initialised with qgetenv(); ORVAN_TEST_MAIN builds the sandbox before the test object, so the member captures the sandbox's value and not the user's. The restoration has to happen before init() asks for the path, so it goes first in that function.

The comment at the top also needs to follow. It says that each test calls protect() first and that init() resets two shared things, and neither is accurate once a test only asks for the path and XDG_CONFIG_HOME joins the shared state. The reason for the reset remains worth stating there, because the order of the tests must not influence which key file a row works on.

@@ -1,14 +1,16 @@
 /*
- * Exercises DataProtection through its key file on disk: secrets must survive a round trip, while
- * altered blobs, a different key file and a spoiled key file must all make it fail. The tests
- * share the key file and the ORVAN_DATAPROTECTION_KEY variable, so init() resets both before each
- * test function and data row. Each test therefore calls protect() first, which leaves a new key
- * file for the later steps to inspect, swap or damage.
+ * Exercises DataProtection through its key file on disk: its path must follow the environment and
+ * secrets must survive a round trip, while altered blobs, a different key file and a spoiled key
+ * file must all make it fail. The tests share the key file, the ORVAN_DATAPROTECTION_KEY variable
+ * and XDG_CONFIG_HOME, so init() resets all three before each test function and data row. Each test
+ * that needs a key therefore calls protect() first, which leaves a new key file for the later
+ * steps to inspect, swap or damage.
  */
 #include "common/orvantest.h"
 
 #include "dataprotection/dataprotection.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,10 +23,42 @@
 private slots:
     void init()
     {
+        // Put back first, since the path asked for below depends on it.
+        qputenv("XDG_CONFIG_HOME", m_configHome);
         // Cleared before the path is asked for, since an earlier test may have left it naming
         // other.key.
         qunsetenv("ORVAN_DATAPROTECTION_KEY");
         QFile::remove(DataProtection::keyFilePath());
+    }
+
+    void keyFilePathFollowsTheEnvironment_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("configHome");
+        QTest::addColumn<QString>("expected");
+        const QString home = QDir::homePath();
+        const QString named = home + QLatin1String("/other.key");
+        const QString config = home + QLatin1String("/settings");
+        const QString inConfig = config + QLatin1String("/orvan/dataprotection.key");
+        const QString inHome = home + QLatin1String("/.config/orvan/dataprotection.key");
+        // Both variables are set here, so this row also shows which one wins.
+        QTest::newRow("key variable") << named << config << named;
+        QTest::newRow("config folder") << QString() << config << inConfig;
+        QTest::newRow("home folder") << QString() << QString() << inHome;
+    }
+    void keyFilePathFollowsTheEnvironment()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, configHome);
+        QFETCH(QString, expected);
+        // init() has already cleared the key variable.
+        if (!variable.isEmpty())
+            qputenv("ORVAN_DATAPROTECTION_KEY", QFile::encodeName(variable));
+        if (configHome.isEmpty())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+        QCOMPARE(DataProtection::keyFilePath(), expected);
     }
 
     void roundTripMakesAPrivateKey_data()
@@ -56,7 +90,16 @@
         QCOMPARE(key.permissions() & ~(QFile::ReadUser | QFile::WriteUser),
                  QFile::ReadOwner | QFile::WriteOwner);
         // The same secret twice gives two blobs: the nonce is fresh each time.
-        QVERIFY(DataProtection::protect(secret) != blob);
+        const QByteArray keyBytes = OrvanTest::readFile(key.filePath());
+        const QByteArray second = DataProtection::protect(secret);
+        QVERIFY(second != blob);
+        // The key is not: the second call leaves the file as it was, and both blobs open.
+        QCOMPARE(OrvanTest::readFile(key.filePath()), keyBytes);
+        for (const QByteArray &sealed : {blob, second}) {
+            back = "untouched";
+            QVERIFY(DataProtection::unprotect(sealed, &back));
+            QCOMPARE(back, secret);
+        }
     }
 
     void changedOrForeignBlobsDoNotOpen()
@@ -75,10 +118,27 @@
         // Failed calls must leave the caller's buffer alone.
         QCOMPARE(out, QByteArray("kept"));
 
-        // Another user's key (another key file) cannot open it.
-        qputenv("ORVAN_DATAPROTECTION_KEY", QFile::encodeName(
-            QFileInfo(DataProtection::keyFilePath()).absolutePath() + QLatin1String("/other.key")));
+        // Another key file cannot open it while no key has been made there yet.
+        const QString ownPath = DataProtection::keyFilePath();
+        const QString otherPath = QFileInfo(ownPath).absolutePath() + QLatin1String("/other.key");
+        QFile::remove(otherPath);
+        qputenv("ORVAN_DATAPROTECTION_KEY", QFile::encodeName(otherPath));
         QVERIFY(!DataProtection::unprotect(blob, &out));
+
+        // Nor can another user's key, though that key is good and opens its own blob.
+        const QByteArray foreign = DataProtection::protect("other password");
+        QVERIFY(QFile::exists(otherPath));
+        QVERIFY(OrvanTest::readFile(otherPath) != OrvanTest::readFile(ownPath));
+        QVERIFY(!DataProtection::unprotect(blob, &out));
+        QCOMPARE(out, QByteArray("kept"));
+        QVERIFY(DataProtection::unprotect(foreign, &out));
+        QCOMPARE(out, QByteArray("other password"));
+
+        // With the first key back in use it is the other way round.
+        qunsetenv("ORVAN_DATAPROTECTION_KEY");
+        QVERIFY(!DataProtection::unprotect(foreign, &out));
+        QVERIFY(DataProtection::unprotect(blob, &out));
+        QCOMPARE(out, QByteArray("password"));
     }
 
     void unsafeKeyFilesAreRefused_data()
@@ -117,6 +177,10 @@
         // Only the link row creates this file, and init() does not remove it.
         QFile::remove(path + QLatin1String(".real"));
     }
+
+private:
+    // The sandbox's value: ORVAN_TEST_MAIN sets the sandbox up before it makes this object.
+    const QByteArray m_configHome = qgetenv("XDG_CONFIG_HOME");
 };
 
 ORVAN_TEST_MAIN(tst_DataProtection)
